Files and folders with very long names cannot be moved to the trash: the name is legal on its volume, but the longer info file name derived from it is not. Such entries should be trashed like others, under a shortened name, with their original path still recorded.

Trash reserves a name by creating `chosen + ".trashinfo"` in the info folder, and the suffix makes that name ten bytes longer than the entry's own. On a file system with a limit of 255 bytes per name, an entry whose name has 246 to 255 bytes is legal, yet open() fails with ENAMETOOLONG. The loop treats any errno except EEXIST as final, so the user gets a System error for an entry that could be moved without trouble. A counter such as ".2" can push a slightly shorter name over the limit in the same way.

I shorten the name only after open() answers ENAMETOOLONG, one character at a time, and then retry with the same counter. Cutting to a fixed NAME_MAX beforehand would be simpler, but the limit depends on the file system, and a fixed cut could shorten names that work today. Reacting to the error leaves every name that open() accepts as it is. The cost is a few failed open() calls for a rare entry. The info text is computed from `stored` before the name is reserved, so the full original path is still what gets recorded, even if the shortened name loses its extension.

The cut must not split a UTF-8 character, because some file systems probably refuse broken sequences. I therefore step back over at most three continuation bytes before dropping the lead byte. For bytes that are not UTF-8 this only means that up to four bytes go at once. When just one character is left, nothing more is cut, and ENAMETOOLONG is reported as it is now, so the retries always end.

With the 255-byte limit, a name of 250 letters "a" asks for a 260-byte info name and fails today; afterwards it is reserved as 245 letters. If that name is taken, the next attempt ends as 243 letters plus ".2". A name of 84 three-byte characters (252 bytes) becomes 81 whole characters. A test should pin down both kinds of name, a second entry with the same long name, and the full path in the info file.

@@ -36,6 +36,20 @@
     if (!home || *home != '/')
         return {};
     return PathJoin(PathJoin(home, ".local/share"), "Trash");
+}
+
+// Cuts the last character off `name`; false, with `name` unchanged, when nothing would be left.
+bool DropLastCharacter(std::string& name)
+{
+    std::size_t end = name.size();
+    // Steps back over the continuation bytes (10xxxxxx) of a UTF-8 character, three at most, so
+    // that the character goes as a whole.
+    for (int i = 0; i < 3 && end > 1 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80; ++i)
+        --end;
+    if (end <= 1)
+        return false;
+    name.resize(end - 1);
+    return true;
 }
 
 // Makes `path` and its parents (mode 0700 for what is new).
@@ -221,19 +235,24 @@
     const std::string text = InfoText(EncodePath(stored), static_cast<std::int64_t>(std::time(nullptr)));
 
     // Reserve a free name by creating its info file exclusively.
-    const std::string name = PathLastComponent(path);
+    std::string name = PathLastComponent(path);
     const std::string files = PathJoin(trash, "files");
     const std::string info = PathJoin(trash, "info");
     std::string chosen;
     std::string infoPath;
     int fd = -1;
-    // Names tried in order: "a.txt", "a.txt.2", "a.txt.3", and so on up to 99999.
+    // Names tried in order: "a.txt", "a.txt.2", "a.txt.3", and so on up to 99999. A name that is
+    // too long with its suffixes is shortened before the number goes up.
     for (unsigned n = 1; n < 100000 && fd < 0; ++n) {
         chosen = n == 1 ? name : name + "." + std::to_string(n);
         infoPath = PathJoin(info, chosen + ".trashinfo");
         // O_EXCL makes the open fail with EEXIST when the name is taken, so two processes never
         // reserve the same name.
         fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == ENAMETOOLONG && DropLastCharacter(name)) {
+            --n; // the same number again, with the shorter name
+            continue;
+        }
         if (fd < 0 && errno != EEXIST) {
             out.kind = TrashErrorKind::System;
             out.code = errno;
